The callback benchmark only posts records whose last field is a small number, so it shows what a record costs by itself and says nothing about what its text costs. Commands that stream program output send far longer records, and a slowdown in escaping, converting or handing over text would go unnoticed. Measure long records as well, against the same two GUI-thread floors, and report the text throughput from the worker. It should run by default and alone under the name `long-records`. The existing `callbacks` measure must keep its load and its output, so that earlier figures stay comparable.

The callback half of this benchmark has exactly one load. `kRecords` is 10000, and each record is `{"bench", "pass", "progress", std::to_string(i)}`, so the only part that varies is a number of one to four digits. That is a good way to see the fixed cost of a record: queueing it, waking the GUI thread and calling the page function. It is a poor way to see anything that grows with the text.

The cost of the text is real work in this bridge. `deliverCallback` turns the record into a JSON array of strings, escaping quotes, backslashes and control characters and checking the UTF-8 on the way. The page's script side then receives that text as a `QString`, which means a conversion to UTF-16, and the engine has to read it. With a few dozen bytes per record all of that probably disappears behind the per-record overhead, so a regression in it could go unnoticed here.

The measurement I want is therefore the same three-way comparison with a different load. The worker side, the one-script floor and the one-by-one floor still answer the right question: how much the shell adds over running the same scripts directly. What changes is how many records there are and what they carry. That points to making the load a parameter of the existing functions, not to writing a second set of timing functions beside them.

Two copies of `throughWorker`, `asOneScript` and `oneByOne` would be the quickest to write, but they would drift apart, and a ratio is only worth something while its two sides send the same data. The present code already spells the record out twice, once in `recordScript` and once inside the worker's loop. I put that in one function, `loadRecord`, and both places call it, so the floors and the shell cannot disagree about the record.

A `Load` holds the label for the report, the number of records and the text each of them carries after its number. The text is built once, before any timer starts, because generating filler is not what the benchmark is about. Copying it into each record does stay inside the timed part, but it does so on all three sides, just as `std::to_string` does today.

For the text I prefer something shaped like program output over a run of one letter. `outputText` repeats a 40-byte line that holds two quotes and a line feed, so the escaping has something to do about every thirteen bytes. The line is pure ASCII, which matters because the text is cut to an exact size: the cut can never split a multi-byte sequence and turn the tail into an escaped replacement character.

Take record 7 as an example. Today both sides build four strings ending in `"7"`, and with the short load `loadRecord` still gives exactly those four, because its text is empty and nothing is appended. With the long load the record has a fifth string of 16384 bytes. That is 409 whole lines plus 24 bytes, which hold 1229 characters to escape, so the string takes 17613 bytes between its quotes once it is written.

The sizes need some care. I choose 500 records of 16 KiB, which makes 8,192,000 bytes of text in a round. The one-script floor joins all of it into a single script of a little under nine million characters, far below the 2^29 - 24 units that Chromium's script engine accepts for a string. Each record is also far below the size at which `deliverCallback` throws, which matters because an exception leaving the worker's lambda would end the process.

`waitForAll` has to learn the count too. It loops while `seen` is less than `kRecords`, so with 500 records and a fixed limit of 10000 it would never return. It now takes the number to wait for, and both callers pass `load.records`. The worker's lambda captures `load` by reference, which is safe because `throughWorker` joins the thread before it returns, and the text is only read while the thread runs.

The report of the existing measure should not move by a character, since people compare such lines between runs. The literal prefix is `callbacks` followed by five spaces, fourteen columns in all. `%-12s` and two spaces give the same fourteen columns for that label, and `%5d` prints 10000 exactly as `%d` does. For the long load the same formats print `long records` and a right-aligned 500, so the columns line up.

Milliseconds and ratios are enough for the short records, but for long ones the useful figure is throughput. I print one more line only when the load carries text, giving the size of the text and MiB per second from the worker. The 8,192,000 bytes are 7.8125 MiB, so a worker time of 100 ms, to take a round number, would print as 78.1 MiB/s. The short load skips that line and keeps its three.

The choice on the command line is there for a profiler, which wants one kind of work at a time. Running both loads under `callbacks` would blend two different profiles and change what that name measures today. So `callbacks` keeps the short records, `long-records` selects the new load, and running without an argument does everything. Each call of `callbacks` makes its own `TestView`, so the long load starts on a fresh page, and the view of the first load is gone by then.

There is no pass or fail here to put in a unit test, but a run can still be checked. Running with `callbacks` should print the same three lines in the same layout as before, and `long-records` should print four lines that begin with its label. The one-script floor and the worker must reach the full count, or the wait does not end. What I would look at first in the new figures is whether the worker's ratio to one script differs clearly from the short load's, because that difference is the share that belongs to the text.

@@ -3,11 +3,15 @@
 //     writing "[]" into `command` (refused at once) and reading `result`;
 //  2. 10,000 callback records posted from a worker thread until the page has
 //     run them all, against the same 10,000 scripts run as one script, and
-//     evaluated one by one, on the GUI thread. Fastest of five rounds each.
-// Both on the engine this build has.
+//     evaluated one by one, on the GUI thread;
+//  3. the same for 500 records that each carry 16 KiB of program output: what
+//     a record's text costs, where 2 shows what a record costs by itself.
+// 2 and 3 keep the fastest of five rounds of each side. All on the engine this
+// build has.
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,92 +45,125 @@
       versionRate, versionRate / floorRate);
 }
 
-const int kRecords = 10000;
+const int kShortRecords = 10000;
+const int kLongRecords = 500;
+const std::size_t kLongTextBytes = 16 * 1024;
+
+// What one round sends to the page.
+struct Load {
+  const char* label;  // starts its lines of the report
+  int records;
+  std::string text;  // carried by every record after its number; may be empty
+};
+
+// `bytes` bytes of what a program might print: ASCII lines, so that a cut
+// anywhere leaves whole characters, with quotes and line ends to escape.
+std::string outputText(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "copied \"notes.txt\" to the backup folder\n";
+  text.resize(bytes);
+  return text;
+}
+
+// Record `i` of `load`, the same for the worker and the anchors.
+bridge::Record loadRecord(const Load& load, int i) {
+  bridge::Record record = {"bench", "pass", "progress", std::to_string(i)};
+  if (!load.text.empty()) record.push_back(load.text);
+  return record;
+}
 
 const char kCollector[] =
     "<html><body><script>var seen = 0;"
     "function WebBrowserUtil_callback(r) { seen++; }</script></body></html>";
 
-void waitForAll(app::WebView& page) {
-  while (page.evaluate(QStringLiteral("seen")).toInt() < kRecords) {
+void waitForAll(app::WebView& page, int records) {
+  while (page.evaluate(QStringLiteral("seen")).toInt() < records) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
 
-// The anchors' script for record `i`: the page function called with the
-// record's own text, nothing of the shell around it.
-QString recordScript(int i) {
-  const std::string script = "WebBrowserUtil_callback(" +
-                             bridge::recordText({"bench", "pass", "progress", std::to_string(i)}) +
-                             ");";
+// The anchors' script for record `i` of `load`: the page function called with
+// the record's own text, nothing of the shell around it.
+QString recordScript(const Load& load, int i) {
+  const std::string script =
+      "WebBrowserUtil_callback(" + bridge::recordText(loadRecord(load, i)) + ");";
   return QString::fromUtf8(script.data(), static_cast<int>(script.size()));
 }
 
-// Milliseconds until the page has run kRecords records posted by a worker.
-double throughWorker(app::WebView& page) {
+// Milliseconds until the page has run the load's records posted by a worker.
+double throughWorker(app::WebView& page, const Load& load) {
   page.evaluate(QStringLiteral("seen = 0"));
   QElapsedTimer timer;
   timer.start();
-  std::thread worker([&page] {
-    for (int i = 0; i < kRecords; ++i) {
-      bridge::deliverCallback(&page, {"bench", "pass", "progress", std::to_string(i)});
+  std::thread worker([&page, &load] {
+    for (int i = 0; i < load.records; ++i) {
+      bridge::deliverCallback(&page, loadRecord(load, i));
     }
   });
-  waitForAll(page);
+  waitForAll(page, load.records);
   const double ms = timer.nsecsElapsed() / 1e6;
   worker.join();
   return ms;
 }
 
 // Milliseconds for the same scripts run as one script.
-double asOneScript(app::WebView& page) {
+double asOneScript(app::WebView& page, const Load& load) {
   page.evaluate(QStringLiteral("seen = 0"));
   QElapsedTimer timer;
   timer.start();
   QString all;
-  for (int i = 0; i < kRecords; ++i) all += recordScript(i);
+  for (int i = 0; i < load.records; ++i) all += recordScript(load, i);
   page.evaluate(all);
-  waitForAll(page);
+  waitForAll(page, load.records);
   return timer.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds for the same scripts evaluated one by one.
-double oneByOne(app::WebView& page) {
+double oneByOne(app::WebView& page, const Load& load) {
   page.evaluate(QStringLiteral("seen = 0"));
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kRecords; ++i) page.evaluate(recordScript(i));
+  for (int i = 0; i < load.records; ++i) page.evaluate(recordScript(load, i));
   return timer.nsecsElapsed() / 1e6;
 }
 
 // The sides take turns, so that the script engine's warming up and a machine
 // busy with other work weigh on all alike; each keeps its fastest round.
-void callbacks() {
+void callbacks(const Load& load) {
   support::TestView view(kCollector);
   double worker = 1e300;
   double one = 1e300;
   double each = 1e300;
   for (int round = 0; round < 5; ++round) {
-    worker = std::min(worker, throughWorker(view.view()));
-    one = std::min(one, asOneScript(view.view()));
-    each = std::min(each, oneByOne(view.view()));
+    worker = std::min(worker, throughWorker(view.view(), load));
+    one = std::min(one, asOneScript(view.view(), load));
+    each = std::min(each, oneByOne(view.view(), load));
   }
-  std::printf("callbacks     %d scripts as one script       %8.1f ms   (%s)\n", kRecords, one,
-              app::engineName());
-  std::printf("callbacks     %d scripts evaluated each      %8.1f ms\n", kRecords, each);
+  std::printf("%-12s  %5d scripts as one script       %8.1f ms   (%s)\n", load.label,
+              load.records, one, app::engineName());
+  std::printf("%-12s  %5d scripts evaluated each      %8.1f ms\n", load.label, load.records,
+              each);
   std::printf(
-      "callbacks     %d records from a worker       %8.1f ms   ratio %.2f of one script,"
+      "%-12s  %5d records from a worker       %8.1f ms   ratio %.2f of one script,"
       " %.2f of each\n",
-      kRecords, worker, worker / one, worker / each);
+      load.label, load.records, worker, worker / one, worker / each);
+  if (load.text.empty()) return;
+  const double mebibytes = load.records * static_cast<double>(load.text.size()) / (1 << 20);
+  std::printf("%-12s  each with %zu bytes of text     %8.1f MiB/s from a worker\n", load.label,
+              load.text.size(), mebibytes / (worker / 1000));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   support::QtApplication application(argc, argv);
-  // One measure alone, by name, for a profiler: "round-trips" or "callbacks".
+  // One measure alone, by name, for a profiler: "round-trips", "callbacks" or
+  // "long-records".
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "round-trips") roundTrips();
-  if (only.empty() || only == "callbacks") callbacks();
+  if (only.empty() || only == "callbacks") callbacks({"callbacks", kShortRecords, {}});
+  if (only.empty() || only == "long-records") {
+    callbacks({"long records", kLongRecords, outputText(kLongTextBytes)});
+  }
   return 0;
 }
